When a side-by-side face page opens for a dragon whose data is incomplete, it still draws the parts it cannot fill. An icon whose sprite is not found stays on screen as an image without a picture, and a dragon without a race or personality name shows a bare heading with nothing after it. Beside a complete dragon this looks like a broken page.

Please leave such icons and headed lines undrawn, without shifting the text lines below them, and bring them back when the window opens for a dragon that fills them. Complete dragons must look as they do now.

`Open` handles a part that the layout lacks, but it does not handle a part for which the dragon has no content. Both icon branches check only the image pointer and then pass the result of `SpriteManager::GetSprite` straight to `sprite()`. `GetSprite` returns none when the atlas or the named sprite is missing, so the image ends up active with no sprite. An image in that state probably draws a plain rectangle in its tint colour, which is worse than drawing nothing.

The text lines have the same gap. The race line falls back to an empty string when `raceData` is null, and the personality line does so when `Select` finds no row. In both cases the heading and the space after it are already in the string, so the player sees a label with nothing behind it. A master data row whose name is empty gives the same picture, so the condition I want to test is an empty value and not only a null pointer.

For the icons I deactivate the image's node when no sprite comes back and activate it when one does. Both directions matter, because these windows are opened again whenever their page is shown, and a node hidden for one dragon must not stay hidden for the next. The sprite is still assigned in both cases, so a missing sprite also clears the previous dragon's picture. I keep the sprite lookup behind the check for the image, because `GetSprite` loads an atlas on its first request and a layout without that icon should not cause the load.

Deactivating the node would be the wrong choice for the text lines. They may be arranged by a layout group, and an inactive line would then let the lines below move up on one side only, so the two dragons' rows would no longer match. Assigning an empty string carries a similar risk if the group measures the text. `Text` already has `maxVisibleCharacters`, where -1 shows all the code points, so 0 shows none of them. With that limit the string and the active node stay as they are today, and only the drawing stops.

All five headed lines are joined by hand today, each with its own `" "`. I put the joining and the visibility rule into one helper, `SetHeadedText`, so that the contract turn, race, personality, prize and record lines follow the same rule. The record line in `SetBattleResult` goes through it as well. A null result still produces zeros in the formatted text, so that line normally has a value and stays visible. The name line has no heading, and an empty name already draws nothing, so it stays with `SetText`.

Take a dragon of race 7 whose face sprite is missing from the atlas. The requested name is `icon_dragon_0007` both before and after. Under the present lines the face image receives a null sprite and its node stays active. Under the new lines it receives the same null sprite and its node becomes inactive. If the same window then opens for a dragon whose sprite exists, the node becomes active again and shows that sprite.

For the text, suppose the personality heading is "Personality" and the dragon's personality has no row. The string is "Personality " today, drawn in full. It is still "Personality " with the new lines, but the limit is 0, so nothing is drawn. With a row named "Calm" the string is "Personality Calm" in both versions and the limit is -1, which is the default of `Text`. A complete dragon therefore looks the same as before.

There are two side effects to accept. `Open` now controls the active flag of the two icon nodes, and the headed lines' character limit is reset on every fill. A layout that deliberately ships one of these icons inactive, or uses a typewriter limit on one of these lines, would be overridden. I think neither is likely on a static comparison page, but the layouts still have to be checked for it. A null dragon still returns before any of this, so it leaves both the earlier content and the earlier visibility in place.

A test should open a window for a dragon without `raceData` and check that the race text still holds the heading, that its limit is 0 and that its node is active. It should then open the same window for a complete dragon and expect a limit of -1. For the icons, it should compare the node's `activeSelf()` with whether `sprite()` is set, once with a missing sprite and once with one that exists, in that order, so that the return to visible is covered too.

@@ -4,6 +4,10 @@
  * the battle record. SetBattleResult can replace the record line afterwards, but has to be called
  * after Open, which writes the ordinary record each time. A null dragon leaves the earlier content
  * in place.
+ *
+ * What the dragon has no content for is not drawn: an icon without a sprite is hidden with its
+ * node, and a headed line without a value keeps its place but shows no characters. Every Open
+ * decides this anew, so a part comes back as soon as a dragon fills it.
  */
 #include "app/SideBySideFaceWindow.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "foundation/AppPath.h"
 #include "foundation/LTX.h"
+#include "foundation/SpriteAtlasID.h"
 #include "foundation/Utility.h"
 #include "masterdata/DragonPersonality.h"
 #include "masterdata/DragonRace.h"
@@ -33,6 +38,23 @@
 
 void SetText(eng::Text* text, const std::string& value) {
   if (text != nullptr) text->text(value);
+}
+
+// Shows the named sprite, or hides the icon's node when there is no such sprite. The sprite is looked
+// up only for an icon the layout has, since the first request loads the atlas.
+void SetIcon(eng::Image* image, SpriteAtlasID atlas, const std::string& name) {
+  if (image == nullptr) return;
+  eng::Sprite* sprite = SpriteManager::GetSprite(atlas, name);
+  image->sprite(sprite);
+  image->gameObject()->SetActive(sprite != nullptr);
+}
+
+// Writes "heading value". Without a value the heading is not drawn either; the node stays active and
+// keeps its text, so that the lines below stay level with those of the other dragon.
+void SetHeadedText(eng::Text* text, const std::string& head, const std::string& value) {
+  if (text == nullptr) return;
+  text->text(head + " " + value);
+  text->maxVisibleCharacters = value.empty() ? 0 : -1;
 }
 }  // namespace
 
@@ -56,29 +78,27 @@
 void FaceWindow::Open(std::shared_ptr<DragonData> dragonData) {
   if (dragonData == nullptr) return;
   const DragonData& dragon = *dragonData;
-  if (_faceIcon != nullptr) {
-    // D4 pads the race number to four digits, so race 7 asks for icon_dragon_0007.
-    _faceIcon->sprite(SpriteManager::GetSprite(
-        SpriteAtlasID::IconsP, eng::sys::Format("icon_dragon_{0:D4}", static_cast<int32_t>(dragon.race))));
-  }
-  if (_rankIcon != nullptr)
-    _rankIcon->sprite(SpriteManager::GetSprite(SpriteAtlasID::IconsB, AppPath::RankIconName(dragon.rank)));
+  // D4 pads the race number to four digits, so race 7 asks for icon_dragon_0007.
+  SetIcon(_faceIcon, SpriteAtlasID::IconsP,
+          eng::sys::Format("icon_dragon_{0:D4}", static_cast<int32_t>(dragon.race)));
+  SetIcon(_rankIcon, SpriteAtlasID::IconsB, AppPath::RankIconName(dragon.rank));
   SetText(_name, dragon.name.value_or(""));
-  SetText(_turn, LTX::SideBySideUI_Turn() + " " + Utility::MakeContractTurnProgressText(dragon));
-  SetText(_race, LTX::SideBySideUI_Race() + " " + (dragon.raceData != nullptr ? dragon.raceData->name().current : ""));
+  SetHeadedText(_turn, LTX::SideBySideUI_Turn(), Utility::MakeContractTurnProgressText(dragon));
+  // A race or personality without a row has no name, which leaves its line undrawn.
+  SetHeadedText(_race, LTX::SideBySideUI_Race(), dragon.raceData != nullptr ? dragon.raceData->name().current : "");
   const MasterData::DragonPersonality* personality = MasterData::DragonPersonality::Select(dragon.personality);
-  SetText(_personality,
-          LTX::SideBySideUI_Personality() + " " + (personality != nullptr ? personality->name().current : ""));
-  SetText(_prize, LTX::SideBySideUI_Prize() + " " + Utility::MakeMoneyText(dragon.prize));
+  SetHeadedText(_personality, LTX::SideBySideUI_Personality(),
+                personality != nullptr ? personality->name().current : "");
+  SetHeadedText(_prize, LTX::SideBySideUI_Prize(), Utility::MakeMoneyText(dragon.prize));
   SetBattleResult(dragon.battleResult.get(), false);
 }
 
 // A null result is written as 0 battles and 0 wins; forPvP changes only the heading.
 void FaceWindow::SetBattleResult(const DragonData::BattleResult* battleResult, bool forPvP) {
   const std::string& head = forPvP ? LTX::SideBySideUI_RecordPvP() : LTX::SideBySideUI_Record();
-  SetText(_record, head + " " +
-                       eng::sys::Format(LTX::SideBySideUI_Record2(), battleResult ? battleResult->totalBattle : 0,
-                                        battleResult ? battleResult->totalWin : 0));
+  SetHeadedText(_record, head,
+                eng::sys::Format(LTX::SideBySideUI_Record2(), battleResult ? battleResult->totalBattle : 0,
+                                 battleResult ? battleResult->totalWin : 0));
 }
 
 }  // namespace UI::SideBySide
